After deleteTrees, a KPSUB no longer describes itself correctly. getTotalWeight and getTotalProfit silently leave out the free positive positions, although releasing the trees changes no item. With complemented items the result can even have the wrong sign. The depth, first-leaf and last-node members also keep describing trees that are gone, which contradicts the constructor's rule that an absent tree is the empty tree.

Both totals should be the same before and after deleteTrees, and the shape members should then describe empty trees. Results while the trees exist must not change.

deleteTrees releases the aggregation trees and clears their pointers, so a second call or the destructor releases nothing twice. That part is sound. The trouble is in what the rest of the record says afterwards: two public totals change their value, and six shape members go on describing arrays that no longer exist.

The totals first. getTotalWeight takes the positive part from weightTree[1] when positiveCount is above zero and weightTree is set, and otherwise takes 0. getTotalProfit does the same with profitTree. The zero is right when there are no positive positions, because an empty sum is zero. It is wrong when the tree is merely absent, because the positions and their free values still exist. The null check prevents a crash, but it treats "no tree" as "no items".

The error is worse than a missing summand because of how totalOf works. The normalised sums count a complemented item with the opposite sign, and adding the caller's sum twice turns it back. That only works if the normalised value of a complemented positive item is really in the first argument. Once the tree is gone, the doubled correction is still added, but the value it should correct is missing.

Take two items with weights 3 and -2 and profits 5 and -4. The second has a negative weight, so it is complemented and has normalised weight 2 and normalised profit 4. Both items are therefore positive. The weight root is 5 and complementedWeightSum is -2, so getTotalWeight gives 5 - 4 = 1, which is the caller's plain sum. The profit root is 9 and complementedProfitSum is -4, so getTotalProfit gives 9 - 8 = 1.

After deleteTrees, the present lines give 0 - 4 = -4 for the weight and 0 - 8 = -8 for the profit. Neither is a meaningful partial total; each is just twice the complemented sum. With the new lines the positive part comes out as 5 and 9 again, so both totals stay at 1. A simpler case without complemented items shows the plain omission: weights 3 and 2 with profits 5 and 4 give a total weight of 5 before deleteTrees and 0 after it, where 5 is wanted both times.

The record already holds what is needed. freeWeight and freeProfit are kept per position, with the base value while a position is free and 0 otherwise, and the two trees are declared as sums of exactly these arrays over the positive positions. Positive positions come first in the order, so summing indices 0 to positiveCount - 1 gives the value the root held. This also holds after fixings, because a fixed position contributes 0 to both the array and the root.

I considered having deleteTrees save the two roots in members before releasing the arrays. That would need new members in the class declaration, and the header describes the declaration order as part of the interface. It would also create a second copy of the sum that could go stale. Summing from the arrays needs no extra state and reads the same source that the trees aggregate.

Another option would be to sum the arrays every time and ignore the trees. That would be simple, but it would turn a constant-time read into a linear scan for every caller that has its trees. So the root remains the first choice, and the scan runs only when the tree is absent. A small helper, freeSum, makes that choice for both totals, so weight and profit cannot drift apart. If the array of free values is null as well, it returns 0, which is what a missing tree gives today.

The scan cannot overflow within the numeric contract. The absolute values of the weights add up to at most KPSUB::sumLimit, and so do those of the profits, so every partial sum of free values fits in a long long. The widening that the doubled correction needs already happens inside totalOf, and I leave that function alone. Twinsieve also calls totalOf directly with the roots of its own subproblems, so its signature and meaning have to stay.

Now the shape. The constructor states the rule plainly: an absent tree is the empty tree, with first leaf 1, last node 0 and depth 0. deleteTrees makes the trees absent but never touches positiveDepth, positiveFirstLeaf, positiveLastNode or their non-positive counterparts. For the two positive items above, the last node is probably still 3 while profitTree is null. Any code that walks the nodes from 1 to the last node would then read through a null pointer, whereas the empty shape gives it nothing to visit.

I want the constructor and deleteTrees to share one definition of the empty shape rather than repeat the literals. Three constants in the unnamed namespace hold the depth, the first leaf and the last node. The initialiser list uses them, and a helper, clearShape, assigns them after a release. The initial values stay the same, so construction is unaffected. Each reset sits inside the existing count check next to its releases. A side with no positions is not affected, because it should already have the empty shape from construction.

Rebuilding with initializeTrees after a deleteTrees should still work. The constructor starts the same six members from the same values before the trees are first built, so a rebuild begins from the state of a first build. I expect initializeTrees to compute the shape itself, as the constructor's comment suggests, but that is worth confirming before relying on it.

I deliberately leave lpBound, boundValid and the critical members alone. Releasing the trees changes neither the items nor the capacity, so a bound computed earlier is still correct, and clearing boundValid would only force a recomputation that needs the trees. The other traversal members, such as filterNode and the cursors, belong to the filters and do not describe the shape of a tree. The aim is that the record describes its trees and totals correctly, not that filtering works without trees.

A test should build a subproblem that has both an ordinary and a complemented positive item, read both totals, call deleteTrees and expect the same values. The weights 3 and -2 with profits 5 and -4 do this, because the present lines give -4 and -8 there instead of 1 and 1. It is also worth fixing a positive item before the release, to check that its 0 is respected, and calling deleteTrees twice. The same test can check that the first leaves are 1 and that the last nodes and depths are 0. Existing core tests already call deleteTrees and read the totals, so they should be run to confirm that none of them expects the positive part to vanish.

@@ -12,6 +12,34 @@
 void release(T*& array) {
   delete[] array;
   array = nullptr;
+}
+
+// Shape of an absent tree: the empty tree of the shape rule, first leaf 1,
+// last node first leaf + 0 - 1 = 0, depth 0 (see initializeTrees). A
+// subproblem starts with it and returns to it when its trees are released.
+constexpr int emptyDepth = 0;
+constexpr long long emptyFirstLeaf = 1;
+constexpr long long emptyLastNode = emptyFirstLeaf - 1;
+
+// Gives the shape members of a released tree the values of the empty tree,
+// so that a walk over its nodes finds none.
+void clearShape(int& depth, long long& firstLeaf, long long& lastNode) {
+  depth = emptyDepth;
+  firstLeaf = emptyFirstLeaf;
+  lastNode = emptyLastNode;
+}
+
+// Sum of the free values of the first count positions. The root of their sum
+// tree holds it while there is a tree; without one it is added up from the
+// values the tree was built over (a fixed position has 0 there). By the
+// numeric contract no partial sum passes 64 bits.
+long long freeSum(const long long* tree, const long long* freeValues, long long count) {
+  if (count <= 0) return 0;
+  if (tree) return tree[1];
+  if (!freeValues) return 0;
+  long long sum = 0;
+  for (long long position = 0; position < count; ++position) sum += freeValues[position];
+  return sum;
 }
 
 }  // namespace
@@ -27,8 +55,8 @@
       itemCount(itemCount_),
       positiveCount(0),
       nonPositiveCount(0),
-      positiveDepth(0),
-      nonPositiveDepth(0),
+      positiveDepth(emptyDepth),
+      nonPositiveDepth(emptyDepth),
       weights(weights_),
       profits(profits_),
       baseEfficiency(nullptr),
@@ -53,12 +81,11 @@
       criticalNode(0),
       filterStop(-1),
       lpBound(-1.0),
-      // An absent tree is the empty tree of the shape rule: first leaf 1,
-      // last node first leaf + 0 - 1 = 0, depth 0 (see initializeTrees).
-      positiveLastNode(0),
-      nonPositiveLastNode(0),
-      positiveFirstLeaf(1),
-      nonPositiveFirstLeaf(1),
+      // An absent tree is the empty tree; deleteTrees restores this shape.
+      positiveLastNode(emptyLastNode),
+      nonPositiveLastNode(emptyLastNode),
+      positiveFirstLeaf(emptyFirstLeaf),
+      nonPositiveFirstLeaf(emptyFirstLeaf),
       profitTree(nullptr),
       weightTree(nullptr),
       filterNode(0),
@@ -127,7 +154,10 @@
 }
 
 // Pointers are cleared as they are released, so deleteTrees followed by the
-// destructor (or a second deleteTrees) releases nothing twice.
+// destructor (or a second deleteTrees) releases nothing twice. The shape
+// members go back to the empty tree with them. The items, their free values
+// and a bound already computed do not depend on the trees being there and
+// stay as they are; so do the two totals (see freeSum).
 void KPSUB::deleteTrees() {
   if (positiveCount > 0) {
     release(profitTree);
@@ -135,11 +165,13 @@
     release(maxWeightP);
     release(queuedP);
     release(borderMarkP);
+    clearShape(positiveDepth, positiveFirstLeaf, positiveLastNode);
   }
   if (nonPositiveCount > 0) {
     release(maxWeightN);
     release(queuedN);
     release(borderMarkN);
+    clearShape(nonPositiveDepth, nonPositiveFirstLeaf, nonPositiveLastNode);
   }
 }
 
@@ -186,12 +218,16 @@
   return v > LLONG_MAX ? LLONG_MAX : v < LLONG_MIN ? LLONG_MIN : static_cast<long long>(v);
 }
 
+// The positive part must be there whether or not the trees are: totalOf adds
+// the complemented items' sum twice, which is only right when their
+// normalised values are in the free sums. With the trees a total is read in
+// constant time, after deleteTrees in time linear in positiveCount.
 long long KPSUB::getTotalWeight() {
-  const long long positive = (positiveCount > 0 && weightTree) ? weightTree[1] : 0;
+  const long long positive = freeSum(weightTree, freeWeight, positiveCount);
   return totalOf(positive, complementedWeightSum, nonPositiveWeightSum);
 }
 
 long long KPSUB::getTotalProfit() {
-  const long long positive = (positiveCount > 0 && profitTree) ? profitTree[1] : 0;
+  const long long positive = freeSum(profitTree, freeProfit, positiveCount);
   return totalOf(positive, complementedProfitSum, nonPositiveProfitSum);
 }
